The response-file rewrite fuzz target has no way to make the final flush or the replacement of ZEPH.RSP fail on purpose. For input that rewrites successfully, also exercise both failures, and check that the failure is reported, the earlier ZEPH.RSP survives and nothing is left behind.

FlushOnly returns 0 whenever fflush succeeds, and RenameOnly returns 0 whenever rename succeeds. In a healthy scratch directory both practically always succeed, so the fuzzer hardly ever sees a rewrite that has written its whole output and then fails at the last moment. That is the point where a finished temporary file exists and the earlier ZEPH.RSP is about to be replaced, so a cleanup mistake there would matter most. Malformed input probably makes a rewrite fail earlier, which does not exercise the same path.

I add a small state variable, fault, that the two service functions consult. Swapping function pointers in the services record between calls would also work if SetServices keeps the pointer, but I would have to check whether it copies the record. A flag read inside the functions works either way. FlushOnly and RenameOnly keep their present results while fault is FAULT_NONE. I run the fault cases only when ok is true, because only then is the injected fault the sole reason to fail. The cost is two more rewrites for each input that succeeds.

The block goes at the end, just before the directory is cleared, because it overwrites ZEPH.RSP and earlier checks may still need that file. Each round restores oldZephRsp, sets the fault for a single ParseConfig call and resets it straight afterwards. By then FAR.RSP is also in the directory, so the expected listing has three names. ParseConfig is documented to report failures in the block's return codes, so I expect PRC_ZEPH_FAILURE with SRC_CONFIG_FAILED, the same pair that the target's description names for a failed rewrite.

Take an input whose response file is one comment line and rewrites cleanly. Today FlushOnly and RenameOnly both return 0 for it, and no late failure is tried. With the fault cases, FlushOnly returns -1 in the first round and RenameOnly returns -1 in the second. After each round ZEPH.RSP must still hold the two lines of oldZephRsp, the directory must list exactly FAR.RSP, IN.RSP and ZEPH.RSP, and the descriptor count must equal fds.

@@ -20,6 +20,8 @@
 // - the same file behind comment lines that put it across the 64 KiB mark
 //   of the stream buffers is rewritten alike: the same outcome, and the
 //   same output behind the same comment lines;
+// - where the rewrite succeeds, the same rewrite with a failing flush or a
+//   failing replacement of ZEPH.RSP reports the failure and cleans up;
 // - no descriptor is left open.
 #include <stdio.h>
 
@@ -35,11 +37,15 @@
 std::string configDir;
 const char oldZephRsp[] = "* the earlier ZEPH.RSP\r\nQvUserCfg = OLD\r\n";
 
+// The last step of a rewrite that is made to fail, if any.
+enum Fault { FAULT_NONE, FAULT_FLUSH, FAULT_REPLACE };
+Fault fault = FAULT_NONE;
+
 int FlushOnly(void *, FILE *f) {
-    return fflush(f) == 0 ? 0 : -1;
+    return fault != FAULT_FLUSH && fflush(f) == 0 ? 0 : -1;
 }
 int RenameOnly(void *, const char *src, const char *dst) {
-    return rename(src, dst) == 0 ? 0 : -1;
+    return fault != FAULT_REPLACE && rename(src, dst) == 0 ? 0 : -1;
 }
 
 ZEPH_SERVICES services;
@@ -202,6 +208,23 @@
         }
     }
 
+    // The whole output is written, then the flush or the replacement fails.
+    for (Fault step : {FAULT_FLUSH, FAULT_REPLACE}) {
+        if (!ok) break;
+        FUZZ_CHECK(FuzzWriteFile(configDir + "/ZEPH.RSP", oldZephRsp));
+        START_ZEPH failed = block;
+        fault = step;
+        ParseConfig(&failed, configDir.c_str(), "IN", RSP_REWRITE, nullptr);
+        fault = FAULT_NONE;
+        FUZZ_CHECK(failed.primary_rc == PRC_ZEPH_FAILURE &&
+                   failed.secondary_rc == SRC_CONFIG_FAILED);
+        FUZZ_CHECK(FuzzReadFile(configDir + "/ZEPH.RSP", &out));
+        FUZZ_CHECK(out == oldZephRsp);
+        FUZZ_CHECK(FuzzListDir(configDir.c_str()) ==
+                   (std::vector<std::string>{"FAR.RSP", "IN.RSP", "ZEPH.RSP"}));
+        FUZZ_CHECK(FuzzCountFds() == fds);
+    }
+
     static const char *const keep[] = {nullptr};
     FuzzClearDir(configDir.c_str(), keep);
     return 0;
